PlayNextMessage spells out the record layout twice, once for the record at the cursor and once for the snapshot, so a change to how a record is read must be made in both places. Have that knowledge in one place, with playback behaving exactly as it does today.

PlayNextMessage sends two kinds of record to the host. For the record at the cursor it reads nPushID and nLength through m_image.data() and m_nCursor, then passes the data that starts sizeof(REPLAY_MESSAGE) bytes later. For the snapshot after a REPLAY_HAND_START_PUSH it does the same from pSnapshot, written as one nested call. The two blocks look different but follow the same rule: a head, then nLength bytes of data. The cursor advance states that rule a third time, as the head size plus nLength.

I want one file-local function that takes the host and a pointer to a record, dispatches the record and returns its total size. Returning the size matters, because otherwise PlayNextMessage would still have to read nLength itself just to move the cursor. The snapshot call ignores the result, since the snapshot does not move the cursor. A private member would also work, but it would need a declaration in the class, and the function uses no player state except the host pointer. PlayNextMessage still reads nID itself, because it needs that value to decide whether the snapshot follows.

The order of operations has to stay as it is. nID is read before the dispatch, and the length is also read before the host is called, so whatever the host does during the push cannot affect either value. The cursor still moves only after the snapshot has gone out, and m_nPlayTime is still set between the two dispatches.

Take a record at cursor 1284 with nLength 20. The present lines pass the data at image offset 1296 and move the cursor to 1316. With the shared function the data pointer is the same, the returned size is 32, and the cursor again reaches 1316. With nLength 0 the size is 12 either way. A test should pin down that a hand-start push is followed by the snapshot with its own id, data and length, and that the next call plays the record after the hand start.

@@ -8,6 +8,19 @@
 #include "framework/panels/ReplayPlayer.h"
 
 #include <utility>
+
+namespace {
+
+// Hands the record at pRecord (head, then data) to the host as a push and answers the record's
+// whole size in the image.
+size_t DispatchRecord(IReplayPlayerHost* pHost, const BYTE* pRecord) {
+  const int32_t nPushID = ReplayInt(pRecord, offsetof(REPLAY_MESSAGE, nPushID));
+  const int32_t nLength = ReplayInt(pRecord, offsetof(REPLAY_MESSAGE, nLength));
+  pHost->DispatchReplayMessage(nPushID, pRecord + sizeof(REPLAY_MESSAGE), nLength);
+  return sizeof(REPLAY_MESSAGE) + static_cast<size_t>(nLength);
+}
+
+}  // namespace
 
 void CReplayPlayer::Load(std::vector<BYTE> image, const REPLAY_INFO& info) {
   // The wait is cancelled before the image changes, so a step asked for in the old replay cannot
@@ -54,19 +67,16 @@
   }
   const DWORD dwElapsed = ElapsedAtCursor();
   const int32_t nID = ReplayInt(m_image.data(), m_nCursor + offsetof(REPLAY_MESSAGE, nPushID));
-  const int32_t nLength = ReplayInt(m_image.data(), m_nCursor + offsetof(REPLAY_MESSAGE, nLength));
-  m_pHost->DispatchReplayMessage(nID, m_image.data() + m_nCursor + sizeof(REPLAY_MESSAGE), nLength);
+  const size_t nRecordSize = DispatchRecord(m_pHost, m_image.data() + m_nCursor);
   m_nPlayTime = static_cast<int>(dwElapsed);
   // The snapshot follows the hand-start push at once as an extra push. It neither moves the cursor
   // nor counts in m_nPlayed.
   if (nID == REPLAY_HAND_START_PUSH) {
     if (const BYTE* pSnapshot = GetSnapshot()) {
-      m_pHost->DispatchReplayMessage(ReplayInt(pSnapshot, offsetof(REPLAY_MESSAGE, nPushID)),
-                                     pSnapshot + sizeof(REPLAY_MESSAGE),
-                                     ReplayInt(pSnapshot, offsetof(REPLAY_MESSAGE, nLength)));
+      DispatchRecord(m_pHost, pSnapshot);
     }
   }
-  m_nCursor += sizeof(REPLAY_MESSAGE) + static_cast<size_t>(nLength);
+  m_nCursor += nRecordSize;
   // A record at 3000 ms of 12000 gives 0.25; a duration of 0 would divide by zero, so no progress
   // is sent.
   if (m_info.nDuration != 0) {
